In the stream-hash PDF, chapters, programs and side data lose their place. Each chapter is headed with the input number and its metadata sits in a separate row called "Metadata". A program's number is missing, side data stands apart from its stream or disappears, and further lines of a multi-line metadata value appear without a key. Each chapter and program should have its own row with its metadata, with chapter times also shown as clock times. Side data belongs in its stream's row, and multi-line values stay whole under their key. Stream entries left out for mentioning "Stream #" take their further lines along.

StreamHashRows walks FFmpeg's description and recognises four headings: the file name, "Metadata:", "Duration:" and "Stream #". A line without a colon is skipped, and any other line goes to the last branch, which splits it at its first colon. That suits a flat line such as a format name. FFmpeg also prints chapters, programs and stream side data, however, and these form blocks that the walk does not know.

Chapters show the problem best. For "Chapter #0:1: start 30.000000, end 95.500000" the last branch cuts at the first colon, which is the one inside the number. The heading becomes "Chapter #0" and the value becomes "1: start 30.000000, end 95.500000", so all chapters of one input get the same heading. The "Metadata:" line under the chapter then starts a general row headed "Metadata", and its title no longer says which chapter it names. The "Chapters:" line above them adds a row with an empty value.

A program line such as "Program 1" has no colon, so it is dropped, while its metadata becomes one more row headed "Metadata". In a transport stream with several programs, the reader gets several service names and no program numbers to go with them.

Side data is lost in a similar way. After a stream's metadata, "Side data:" becomes an empty row and "displaymatrix: rotation of -90.00 degrees" becomes a row of its own, outside the stream it rotates. An entry without any colon, such as "Content Light Level Metadata, MaxCLL=1000, MaxFALL=400", is not shown at all. In a report that documents the streams, that is a missing fact and not merely an awkward layout.

The last gap concerns metadata values of several lines. FFmpeg repeats the indentation and the colon for each further line but leaves the key blank, so Item turns ": second line" into an item with an empty key. I want such a line to continue the item before it, after a line break. MetadataItems does this for the file, stream, chapter and program blocks, so the rule exists once.

The simplest approach would be three more branches in the present loop. Each would have to repeat the handling that the stream branch has now: look at lines[i], step over the heading, then pass i - 1 to Nested. With up to two optional blocks after a stream, that index handling becomes easy to get wrong. I therefore put the lines and the position into a small TDescriptionReader. Nested reads the lines below the heading just read, and Block reads an optional block or leaves the position where it is.

Block keeps the test that the stream branch uses, namely that the next line contains "Metadata". Nested keeps its stopping rule as well: it ends at a blank line or at a line no deeper than the heading. I do not compare the depth of "Side data:" with that of the stream, because as far as I know some FFmpeg versions indent both equally. It is enough that the heading comes directly after the stream line or after its metadata block.

For a chapter I cut the heading at the first colon followed by a blank, which leaves the colon inside "#0:1" alone. The example line then gives a row headed "Chapter #0:1" with the items "start: 30.000000 (00:00:30.00)" and "end: 95.500000 (00:01:35.50)", followed by the title from its metadata. The seconds stay exactly as FFmpeg printed them. The clock time in brackets uses the notation of the Timing row, so the two can be compared without arithmetic.

ChapterTime has to be careful with odd numbers. A chapter without a known end can probably appear as a huge negative number, and toDouble also accepts texts for infinity and for not-a-number. Rounding such values to a 64-bit integer would be meaningless, so anything outside zero up to one billion seconds is returned as the text it was. A text that is not a number is returned unchanged too.

A program is recognised by "Program " followed by a digit, and this is checked before the colon test because the line usually has no colon. The whole trimmed line becomes the heading, including a program name if FFmpeg prints one, even when that name contains a colon. The "Chapters:" line gets no row, since every chapter row already carries its own heading.

Stream metadata has one detail that needs attention. The present loop leaves out a nested line that contains "Stream #". If such an entry had further lines, my joining rule would attach them to the previous key, which would be wrong. StreamMetadata therefore decides on the line that carries the key, and the further lines follow that decision. The consequence is that a further line that itself mentions "Stream #" now stays with its kept key, which fits the aim of keeping a value whole.

Side data lines go into the stream's list trimmed and escaped but otherwise untouched. Splitting them like metadata would damage entries that hold several colons or none. They come after the metadata and before the hash, so the hash remains the last item of the row. The output for a stream without side data and with single-line metadata values is unchanged.

All headings and values still have to be escaped exactly once. TableRow and ListRow escape the heading, TableRow also escapes the value, and ListRow expects items that are markup already. The status text "Getting stream metadata..." is still sent for each stream, and progress is still reported after each step as the position divided by the number of lines. Callers of StreamHashRows pass the same arguments as before, and the tests call it directly with a description, so its signature has to stay.

A test should feed StreamHashRows a description with two chapters, one of them titled, and check both headings, the clock times and that no extra "Metadata" or "Chapters" row appears. A second should cover a program with a service name. A third should give a stream both metadata and side data, including an entry without a colon, and check that both stand before the hash. Further cases should pin a two-line comment under one key, a left-out "Stream #" entry with a further line, and a negative chapter end that stays plain text.

@@ -66,6 +66,53 @@
            HtmlEscape(text.mid(at + separator.size()).trimmed().toString());
 }
 
+// A table row with one value, and one with a list. Heading and value are escaped here; the items
+// are markup already.
+QString TableRow(const QString& heading, const QString& value)
+{
+    return "<tr><th>" + HtmlEscape(heading) + "</th><td>" + HtmlEscape(value) + "</td></tr>";
+}
+
+QString ListRow(const QString& heading, const QString& items)
+{
+    return "<tr><th>" + HtmlEscape(heading) + "</th><td><ul>" + items + "</ul></td></tr>";
+}
+
+// FFmpeg writes a metadata value of several lines with its key on the first line only; the others
+// have blanks in its place: "comment : one", then "        : two".
+bool ContinuesValue(const QString& line)
+{
+    return line.trimmed().startsWith(u':');
+}
+
+// The items of a metadata block, one for each key; the further lines of a value stay in its item.
+QString MetadataItems(const QStringList& lines)
+{
+    QString items;
+    for (const QString& line : lines) {
+        if (ContinuesValue(line) && !items.isEmpty())
+            items += "<br>" + HtmlEscape(line.trimmed().mid(1).trimmed());
+        else
+            items += Item(line, u":");
+    }
+    return items;
+}
+
+// A stream's metadata block without the entries that mention "Stream #". The line with the key
+// decides for the whole entry, so no further line is left to join the entry before it.
+QStringList StreamMetadata(const QStringList& block)
+{
+    QStringList kept;
+    bool keep = true;
+    for (const QString& line : block) {
+        if (!ContinuesValue(line))
+            keep = !line.contains(QLatin1String("Stream #"));
+        if (keep)
+            kept << line;
+    }
+    return kept;
+}
+
 qsizetype Indent(const QString& line)
 {
     qsizetype blanks = 0;
@@ -74,22 +121,51 @@
     return blanks;
 }
 
-// The lines after lines[i] that lie deeper than the heading lines[i] ("Metadata:"): FFmpeg's
-// description indents every line, its key-value lines further than their heading.
-QStringList Nested(const QStringList& lines, qsizetype& i, qsizetype heading)
-{
-    // i is the caller's position and ends on the first line not taken, so the caller goes on from
-    // there. Under "  Metadata:" (depth 2) lines of depth 4 are taken until a line of depth 2 or
-    // less, or a blank one.
-    QStringList nested;
-    const qsizetype depth = Indent(lines[heading]);
-    while (i < lines.size() && !lines[i].trimmed().isEmpty() && Indent(lines[i]) > depth)
-        nested << lines[i++];
-    return nested;
-}
-
-// The row of one stream: its head, the items of its line and of its metadata lines, and its hash.
-QString StreamRow(const QString& streamLine, const QStringList& metadata, const QStringList& hashLines)
+// FFmpeg's description, read from its first line to its last. It indents every line, the lines of
+// a block further than their heading.
+class TDescriptionReader {
+public:
+    explicit TDescriptionReader(const QString& text)
+        : m_Lines(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
+    {
+    }
+
+    bool AtEnd() const { return m_Next >= m_Lines.size(); }
+    // Only while AtEnd is false.
+    const QString& Next() { return m_Lines[m_Next++]; }
+    // The share of the lines read so far (0..1).
+    double Share() const { return double(m_Next) / double(m_Lines.size()); }
+
+    // Reads the lines that lie deeper than the heading just read. Under "  Metadata:" (depth 2)
+    // lines of depth 4 are taken until a line of depth 2 or less, or a blank one.
+    QStringList Nested()
+    {
+        QStringList nested;
+        const qsizetype depth = Indent(m_Lines[m_Next - 1]);
+        while (!AtEnd() && !m_Lines[m_Next].trimmed().isEmpty() && Indent(m_Lines[m_Next]) > depth)
+            nested << m_Lines[m_Next++];
+        return nested;
+    }
+
+    // Reads an optional block: its lines when the next line is its heading; otherwise nothing is
+    // read and the list is empty.
+    QStringList Block(QLatin1String heading)
+    {
+        if (AtEnd() || !m_Lines[m_Next].contains(heading))
+            return {};
+        ++m_Next;
+        return Nested();
+    }
+
+private:
+    const QStringList m_Lines;
+    qsizetype m_Next = 0;
+};
+
+// The row of one stream: its head, the items of its line, of its metadata lines and of its side
+// data, and its hash.
+QString StreamRow(const QString& streamLine, const QStringList& metadata, const QStringList& sideData,
+                  const QStringList& hashLines)
 {
     const QStringList parts = streamLine.split(u',');
     const QString head = parts.first();
@@ -98,8 +174,11 @@
     // colon and blank, such as "1920x1080 [SAR 1:1 DAR 16:9]", yields nothing.
     for (qsizetype i = 1; i < parts.size(); ++i)
         items += Item(parts[i], u": ");
-    for (const QString& line : metadata)
-        items += Item(line, u":");
+    items += MetadataItems(metadata);
+    // Side data is shown as FFmpeg words it: an entry can hold several colons or none, as in
+    // "Content Light Level Metadata, MaxCLL=1000, MaxFALL=400".
+    for (const QString& line : sideData)
+        items += "<li>" + HtmlEscape(line.trimmed());
 
     // "Stream #0:10[0x2](und): Audio: ..." is stream 10.
     QString index;
@@ -124,7 +203,50 @@
             break;
         }
     }
-    return "<tr><th>" + HtmlEscape(head.trimmed()) + "</th><td><ul>" + items + "</ul></td></tr>";
+    return ListRow(head.trimmed(), items);
+}
+
+// "Program 1" or "Program 1 Name": the number tells it from other texts.
+bool IsProgramLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    const QLatin1String mark("Program ");
+    return text.startsWith(mark) && text.size() > mark.size() && text[mark.size()].isDigit();
+}
+
+// A chapter's time in seconds as FFmpeg prints it, followed by the notation of the Timing row:
+// "3725.500000" gives "3725.500000 (01:02:05.50)".
+QString ChapterTime(const QString& seconds)
+{
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    // An unknown end can be a huge or negative number; it stays as printed, like any other text
+    // that is no time.
+    if (!ok || !(value >= 0 && value < 1e9))
+        return seconds;
+    const qint64 hundredths = qRound64(value * 100);
+    const auto two = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    return seconds + " (" + two(hundredths / 360000) + ":" + two(hundredths / 6000 % 60) + ":" +
+           two(hundredths / 100 % 60) + "." + two(hundredths % 100) + ")";
+}
+
+// The row of one chapter: "Chapter #0:1: start 30.000000, end 95.500000" is headed "Chapter #0:1"
+// and lists the start, the end and the chapter's metadata.
+QString ChapterRow(const QString& chapterLine, const QStringList& metadata)
+{
+    const QString text = chapterLine.trimmed();
+    // The number holds a colon of its own, so the heading ends at the first colon with a blank.
+    const qsizetype at = text.indexOf(QLatin1String(": "));
+    if (at < 0)
+        return ListRow(text, MetadataItems(metadata));
+    QString items;
+    for (const QString& part : text.mid(at + 2).split(u',')) {
+        const QString entry = part.trimmed();
+        const qsizetype blank = entry.indexOf(u' ');
+        if (blank > 0)
+            items += "<li>" + HtmlEscape(entry.left(blank) + ": " + ChapterTime(entry.mid(blank + 1).trimmed()));
+    }
+    return ListRow(text.left(at), items + MetadataItems(metadata));
 }
 
 QString DigestRow(const char* name, const QString& digest, bool small)
@@ -265,60 +387,52 @@
 }
 
 // Walks FFmpeg's description line by line and writes one table row per recognised heading, handing
-// nested lines to the heading above them. fileRows supplies the file's own rows, and status and
+// nested lines to the heading above them: metadata to its file, program, chapter or stream, side
+// data to its stream. fileRows supplies the file's own rows, and status and
 // progress report to the caller, so this function touches no execution state itself.
 QString StreamHashRows(const QString& fileInfo, const QString& hashText, const std::function<QString()>& fileRows,
                        const std::function<void(const QString&)>& status, const std::function<void(double)>& progress)
 {
-    const QStringList lines = QString(fileInfo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    TDescriptionReader reader(fileInfo);
     const QStringList hashLines = hashText.split(u'\n', Qt::SkipEmptyParts);
     QStringList rows;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        // i already points past this line in the branches below, which is why the heading is
-        // passed as i - 1.
-        const QString& line = lines[i++];
-        // Tested first, so the branches below, the last one included, can count on a colon.
-        if (!line.contains(u':')) {
-            // Nothing to show.
+    while (!reader.AtEnd()) {
+        const QString& line = reader.Next();
+        // A program's line seldom holds a colon, so it comes before the test for one.
+        if (IsProgramLine(line)) {
+            rows << ListRow(line.trimmed(), MetadataItems(reader.Block(QLatin1String("Metadata"))));
+        } else if (!line.contains(u':') || line.trimmed() == QLatin1String("Chapters:")) {
+            // Nothing to show; every chapter has a heading of its own. The branches below, the
+            // last one included, can count on a colon.
         } else if (line.contains(QLatin1String("File Name:"))) {
             const qsizetype slash = line.lastIndexOf(u'/');
             // Shows the name without its folders: "File Name: C:/Videos/clip.mp4" gives
             // "clip.mp4". Without a slash the text after the first colon is used.
             const QString value = slash > 0 ? line.mid(slash + 1) : line.mid(line.indexOf(u':') + 1).trimmed();
-            rows << "<tr><th>" + HtmlEscape(line.left(line.indexOf(u':')).trimmed()) + ":</th><td>" +
-                        HtmlEscape(value) + "</td></tr>";
+            rows << TableRow(line.left(line.indexOf(u':')).trimmed() + u':', value);
             rows << fileRows();
         } else if (line.contains(QLatin1String("Metadata:"))) {
-            QString items;
-            for (const QString& nested : Nested(lines, i, i - 1))
-                items += Item(nested, u":");
-            rows << "<tr><th>Metadata</th><td><ul>" + items + "</ul></td></tr>";
+            rows << ListRow(QStringLiteral("Metadata"), MetadataItems(reader.Nested()));
         } else if (line.contains(QLatin1String("Duration:"))) {
             QString items;
             // "Duration: 00:01:00.00, start: 0.000000, bitrate: 128 kb/s" gives three items; the
             // time's own colons are left alone because Item splits once.
             for (const QString& part : line.split(u','))
                 items += Item(part, u": ");
-            rows << "<tr><th>Timing</th><td><ul>" + items + "</ul></td></tr>";
+            rows << ListRow(QStringLiteral("Timing"), items);
+        } else if (line.trimmed().startsWith(QLatin1String("Chapter #"))) {
+            rows << ChapterRow(line, reader.Block(QLatin1String("Metadata")));
         } else if (line.contains(QLatin1String("Stream #"))) {
             status(QStringLiteral("Getting stream metadata..."));
-            QStringList metadata;
-            // The metadata block is optional. Stepping over its heading keeps i - 1 on that
-            // heading for Nested.
-            if (i < lines.size() && lines[i].contains(QLatin1String("Metadata"))) {
-                ++i;
-                for (const QString& nested : Nested(lines, i, i - 1))
-                    if (!nested.contains(QLatin1String("Stream #")))
-                        metadata << nested;
-            }
-            rows << StreamRow(line, metadata, hashLines);
+            // Both blocks are optional, and FFmpeg prints them in this order.
+            const QStringList metadata = StreamMetadata(reader.Block(QLatin1String("Metadata")));
+            const QStringList sideData = reader.Block(QLatin1String("Side data:"));
+            rows << StreamRow(line, metadata, sideData, hashLines);
         } else {
             const qsizetype at = line.indexOf(u':');
-            rows << "<tr><th>" + HtmlEscape(line.left(at).trimmed()) + "</th><td>" +
-                        HtmlEscape(line.mid(at + 1).trimmed()) + "</td></tr>";
+            rows << TableRow(line.left(at).trimmed(), line.mid(at + 1).trimmed());
         }
-        progress(double(i) / double(lines.size()));
+        progress(reader.Share());
     }
     return rows.join(u'\n');
 }
